The list of children in the progress figures is not alphabetical once a name contains a letter outside plain A to Z. A child whose name starts with Ä or Å always comes after Z, and Ä comes before Å even for Swedish users. The game offers German and Swedish, so such names are ordinary. Please list the children in the alphabetical order of the user's locale, still without regard to upper and lower case as far as that locale allows, and keep the order the same on every read. The figures for each child must not change.

The query in children ends with ORDER BY p.name COLLATE NOCASE, and the loop below it copies the rows into out in that order. NOCASE is SQLite's built-in collation. It folds only the 26 ASCII letters and compares every other character by its stored bytes. In UTF-8 a letter such as Ä starts with the byte C3, which is greater than any ASCII letter, so a name starting with it sorts after every name starting with a plain letter.

Take the names Zoe, Änne, Ben and anna. The present query returns anna, Ben, Zoe, Änne. A German reader expects Änne directly after anna, and with a German default locale the new order is anna, Änne, Ben, Zoe. In Swedish, Änne does belong after Zoe, but the byte order still fails among the last letters. Ä is C3 84 and Å is C3 85, so Ärla now comes before Åsa, whereas the Swedish alphabet puts Å first. No fixed order is right for both languages, so the order has to depend on the locale.

SQLite has no locale-aware collation of its own among its built-in ones. Registering one would mean taking the driver's native handle and calling the SQLite C API, which is a lot of machinery for one short list. A REPLACE chain in the SQL that maps Ä to A would be wrong for Swedish and would need extending for each new letter. QCollator in Qt Core already does this work, so I sort the finished list in C++ and let the query only group.

A default-constructed QCollator uses the collation of the default QLocale, which is what I want here, because the order should match what the user reads elsewhere on the screen. I considered passing a language in, as practiseWords does, but a child may play in several languages and the list belongs to none of them. It would also change the signature of children, which the progress window calls with only a date. I set the collator to Qt::CaseInsensitive to keep the intent of NOCASE.

The comparison needs a second step. The query groups by the exact name, so Anna and anna are two rows, and a case-insensitive collator may report them as equal. std::sort does not keep the relative order of equal elements, so the result would then be left to chance. When the collator returns 0, I compare the two strings directly, which places Anna before anna. Two rows never share the same exact name, so the order is total and each read gives the same list.

With the C locale as default, QCollator falls back to a plain string comparison. Names starting with Ä then still follow Z, and ASCII names keep the order they have now. I leave numeric mode off, because sorting "Player 2" before "Player 10" is a separate wish and would change the order of names that are already sorted as expected.

The ORDER BY clause can go, since the C++ sort decides the order alone and keeping both would suggest that the SQL order still matters. The summed columns and the value indexes stay as they are, so each ChildFigures holds the same numbers as before. A failed query still returns before the sort, with an empty list. The list holds one entry per child, so the cost of sorting is negligible. The progress window reads this list, so its display probably takes on the new order without any change there.

A test should set the default locale to German, store words for Zoe, Änne, Ben and anna, expect anna, Änne, Ben, Zoe, and restore the locale afterwards. A second case with a Swedish locale should expect Åsa before Ärla, with both after Zoe. A third should hold Anna and anna together and check that both remain separate with their own figures. These cases probably need a Qt build whose collator supports locales other than the system's, so that should be checked first. The existing comparison with Anna before Ben holds under the new order as well.

@@ -3,6 +3,7 @@
 #include "record/ProgressReader.h"
 #include "record/RecordDatabase.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSqlDatabase>
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace record {
 namespace {
 // A word counts as played when it was finished, or when a letter was tried before it was left.
@@ -21,6 +24,21 @@
 // This is the first instant of a day in that layout; a range from one day start up to the next
 // covers exactly that day.
 QString dayStart(QDate d) { return d.toString(Qt::ISODate) + QStringLiteral("T00:00:00"); }
+
+// Puts the children in the alphabetical order of the default locale. SQLite's NOCASE knows only
+// the ASCII letters and would put every name with an initial umlaut after Z; where such a letter
+// belongs differs by language: Ä stands beside A in German, but after Z and Å in Swedish.
+void sortByName(QList<ChildFigures>& children)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(children.begin(), children.end(), [&](const ChildFigures& a, const ChildFigures& b) {
+        const int order = collator.compare(a.name, b.name);
+        // Names that differ only in case can compare equal. They are still two children, so the
+        // plain comparison decides, and the list comes out the same on every read.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+}
 
 // Language indexes 0 to 3 map to a code; any other value gives an empty code.
 const char* languageCode(int language)
@@ -72,13 +90,15 @@
     q.prepare(QStringLiteral("SELECT p.name, sum(%1), sum(w.solver = p.name),"
                              " sum(%1 AND w.ended_at >= :week), sum(w.solver = p.name AND w.ended_at >= :week)"
                              " FROM players p JOIN words w ON w.id = p.word_id WHERE p.name <> ''"
-                             " GROUP BY p.name ORDER BY p.name COLLATE NOCASE")
+                             " GROUP BY p.name")
                   .arg(QLatin1String(Played)));
     q.bindValue(QStringLiteral(":week"), week);
     if (!q.exec())
         return out;
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(3).toInt(), q.value(4).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    // The query leaves the order open, because SQLite cannot sort by the rules of a locale.
+    sortByName(out);
     return out;
 }
 
